The INI store trims the key names it parses from text, but section and key names passed in by callers are used as they stand. A look-up for "Form " misses the section "Form". Writing "a " next to an existing "a" creates a second entry, and the two become the same key once the text is parsed again. Names given to the store for reading, writing or erasing should match without regard to surrounding blanks, and newly written names should be stored without them. Values should stay exactly as they are written.

The store applies two different rules to names. In SetText a key goes through Trim before it reaches the index, so the text "a = 1" yields the key "a". The other methods only apply LowerCase to the name they receive. Find, ValueExists, ReadString, KeyLine and EraseSection therefore ignore letter case but respect a stray blank, and a name with a trailing space misses an entry that the parser stored without it.

This is easy to run into, because names are often cut out of larger strings. The load benchmark passes entry.substr(0, entry.find(':')) to ReadSection. If such an entry is spelled "Form : kind", the substring is "Form " with its blank, and LowerCase turns it into "form ". The index holds "form", so Find returns nullptr and the section looks absent. With the blank ignored, the same argument becomes "form" and Find returns the section.

Writing is the worse case, because the store can then disagree with its own text. Suppose section "s" is empty and a caller writes "a " with value "1" and then "a" with value "2". Today WriteString makes two index entries, "a " and "a", so ReadString for "a" gives "2". Text presumably writes both entries in stored order. Parsing that output trims both keys to "a", and the first value stays, so ReadString then gives "1". Under the new rule the second write finds the existing entry and replaces its value, which leaves one key "a" with value "2" both before and after the round trip.

I put the rule into one small file-local function, NameKey, which trims and then lower-cases, and use it wherever a name becomes an index key. The alternative is to ask callers to trim, but the parser already decides that blanks are no part of a key name, so the store is the right owner of that rule. A local function also leaves the class declaration untouched. SetText could keep its plain LowerCase, since its key is already trimmed, and so could the index rebuild in EraseSection once stored names are clean. I still switch both, so that index keys are formed in one way and cannot drift apart later.

Normalising the index key alone is not enough. Add keeps the section name for display and output, and WriteString keeps the key name in Keys. If those kept their blanks, the name lists and the written text would still show "a " for an entry that is known as "a". Both therefore store the trimmed name when they append. When the entry already exists, its stored spelling stays and only the value changes, which is how WriteString already treats a name that differs in case.

Values are deliberately left alone. WriteString still stores the value as given, including blanks at its ends, because a caller that reads it back from the same store may rely on getting the same string. Blanks inside a name also keep their meaning: Trim works only at the two ends, so "my key" and "mykey" remain different keys. A name made only of blanks becomes the empty name, which is also what the parser makes of the key in a line such as " = 1".

For callers that pass clean names, the index key is the same string as before, so their look-ups and writes give the same results. The visible difference is limited to names with blanks at the ends. These now find an existing entry where they used to get the default, a line number of 0 or no section, and erasing with such a name now removes the section. The extra cost is one Trim per index key formed and one more per name that Add or WriteString appends, each linear in the name's length, so hashing stays the dominant idea.

A test should parse "[Form]" with "a=1" on the next line, then check that ReadString, ValueExists and KeyLine accept " form " and " A " and give "1", true and 2. It should also write "a " and then "a" into a fresh section, expect KeyCount to be 1, and check that the value survives a pass through Text and SetText. A third case should erase the section by a padded name and confirm that SectionExists turns false. One more check should write a value with a trailing blank and read it back unchanged from the same store.

@@ -3,12 +3,24 @@
  * line of each key and a lower-case hash index for case-insensitive look-up. A second index maps
  * lower-case section names to positions. SetText rebuilds everything after Clear and merges a
  * repeated header into the first section, recording the repeat. Readers go through Find and the
- * key index, writers through Add, and Text writes the store back out.
+ * key index, writers through Add, and Text writes the store back out. Names handed in by callers
+ * are trimmed just as SetText trims those in the text, so a name means the same entry whether it
+ * was parsed, written or looked up.
  */
 #include "skin/data/SkinIniFile.h"
 
 #include "framework/core/Strings.h"
 #include "framework/core/SysUtils.h"
+
+namespace {
+
+// The form in which a section or key name enters an index: without surrounding blanks and in
+// lower case, so " Form " and "form" are one name. Blanks inside the name count.
+std::string NameKey(const std::string& name) {
+  return LowerCase(Trim(name));
+}
+
+}  // namespace
 
 void TSkinIniFile::Clear() {
   FSections.clear();
@@ -46,7 +58,7 @@
     const std::string key = Trim(line.substr(0, eq));
     // The emplace fails for a key already seen in this section, so the first value and its line
     // stay.
-    if (current->Index.emplace(LowerCase(key), current->Keys.size()).second) {
+    if (current->Index.emplace(NameKey(key), current->Keys.size()).second) {
       current->Keys.emplace_back(key, Trim(line.substr(eq + 1)));
       current->Lines.push_back(lineNo);
     }
@@ -76,15 +88,16 @@
 }
 
 const TSkinIniFile::Section* TSkinIniFile::Find(const std::string& section) const {
-  auto it = FIndex.find(LowerCase(section));
+  auto it = FIndex.find(NameKey(section));
   return it == FIndex.end() ? nullptr : &FSections[it->second];
 }
 
 TSkinIniFile::Section& TSkinIniFile::Add(const std::string& section, int line) {
-  auto [it, added] = FIndex.emplace(LowerCase(section), FSections.size());
+  auto [it, added] = FIndex.emplace(NameKey(section), FSections.size());
   // Sections are only appended, so earlier positions in FIndex stay right. A reference returned
   // here lasts only until an Add that appends.
-  if (added) FSections.push_back(Section{section, line, {}, {}, {}});
+  // The name is stored trimmed, as it would come back from the written text.
+  if (added) FSections.push_back(Section{Trim(section), line, {}, {}, {}});
   return FSections[it->second];
 }
 
@@ -92,14 +105,14 @@
 
 bool TSkinIniFile::ValueExists(const std::string& section, const std::string& key) const {
   const Section* s = Find(section);
-  return s && s->Index.count(LowerCase(key)) != 0;
+  return s && s->Index.count(NameKey(key)) != 0;
 }
 
 std::string TSkinIniFile::ReadString(const std::string& section, const std::string& key,
                                      const std::string& def) const {
   const Section* s = Find(section);
   if (!s) return def;
-  auto it = s->Index.find(LowerCase(key));
+  auto it = s->Index.find(NameKey(key));
   return it == s->Index.end() ? def : s->Keys[it->second].second;
 }
 
@@ -113,7 +126,7 @@
 int TSkinIniFile::KeyLine(const std::string& section, const std::string& key) const {
   const Section* s = Find(section);
   if (!s) return 0;
-  auto it = s->Index.find(LowerCase(key));
+  auto it = s->Index.find(NameKey(key));
   return it == s->Index.end() ? 0 : s->Lines[it->second];
 }
 
@@ -138,11 +151,13 @@
   for (const Section& s : FSections) sections.Add(s.Name);
 }
 
+// A new key is stored trimmed; an existing one keeps its stored spelling and takes the new value.
+// The value itself is stored as given.
 void TSkinIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   Section& s = Add(section);
-  auto [it, added] = s.Index.emplace(LowerCase(key), s.Keys.size());
+  auto [it, added] = s.Index.emplace(NameKey(key), s.Keys.size());
   if (added) {
-    s.Keys.emplace_back(key, value);
+    s.Keys.emplace_back(Trim(key), value);
     s.Lines.push_back(0);
   } else
     s.Keys[it->second].second = value;
@@ -155,10 +170,10 @@
 // Erasing shifts later sections down, so the whole section index is rebuilt from the names. The
 // list of repeated sections is left as it was.
 void TSkinIniFile::EraseSection(const std::string& section) {
-  auto it = FIndex.find(LowerCase(section));
+  auto it = FIndex.find(NameKey(section));
   if (it == FIndex.end()) return;
   const size_t pos = it->second;
   FSections.erase(FSections.begin() + static_cast<long>(pos));
   FIndex.clear();
-  for (size_t i = 0; i < FSections.size(); ++i) FIndex.emplace(LowerCase(FSections[i].Name), i);
+  for (size_t i = 0; i < FSections.size(); ++i) FIndex.emplace(NameKey(FSections[i].Name), i);
 }
